The test for a broken weapon in the client's party covers too little. It uses a single member, breaks only the last of two weapons, and afterwards checks little more than a count. A client that took the weapon from the wrong member, always dropped the last one, or disturbed other equipment would still pass. We want coverage of a party with two armed members, of a weapon that is not last in the list, of the member's quick items and armor staying put, of the index just past the end, and of a member losing its last weapon. The existing checks must keep their strength.

The present test builds a party with one member, gives it unit id 55 and two iron hatchets, and calls RemoveWeapon on the client. Its first call passes index 1, and the expectation is that the hatchet from index 0 is the one that stays. Two more calls follow, one with index 3 and one with unit id 77, and both are expected to do nothing. The closing check compares only the number of weapons with 1.

The first weakness is the choice of index. With two weapons, index 1 is also the last entry, so the test cannot tell a client that honours the index from one that always drops the last weapon. Say the list holds A and B. Breaking index 1 leaves A under both behaviours. Breaking index 0 leaves B when the index is honoured and A when the last entry is dropped, so only index 0 separates the two.

The second weakness is the party. The call with id 77 shows that an unknown id is ignored, but with a single member nothing shows that a known id selects the right one. A client that checked that the id exists and then worked on the first member would satisfy the present lines. So would one that took the weapon from every member once the id was found.

I therefore want a second case with two members, 55 and 56, each holding two hatchets. It breaks index 0 for unit 56, the member that joins second. If 55 holds A and B and 56 holds C and D, the expected outcome is that 56 keeps D while 55 still has A and B in that order. Choosing the later member matters, because a lookup that settles for the first one then changes the wrong list and both expectations notice.

The same case is the natural place to check the other equipment. A party member keeps quick items and armor in lists of their own, beside the weapons. I give member 56 one entry in each through AddQuickItem and AddArmor, using its first hatchet as the source. Both functions store a copy and return it, so the returned pointers identify the entries. After the weapon breaks, each list must still contain exactly that pointer. That the source is a hatchet has no bearing on the check, and it avoids relying on the name of another item in the demo data.

Two armed members need the same preparation, so the setup now inside the test moves into a helper called AddArmedMember. It creates the managers if the party has none, adds the member, sets the unit id, clears the equipment and hands out the requested number of hatchets. Repeating that block for each member would be longer and would hide what differs between them, which is the name and the unit id. I prefer a free function to a test fixture here, because the DemoSettings object has to be declared first in each test to be destroyed last, and a plain function leaves that order as it is.

The guard on HasManagers becomes more important once the helper runs twice. CParty::Create empties the party, so an unconditional call for the second member would throw the first one away. With the guard, the second call finds the managers in place and simply adds to the party. I note this in a comment, since the condition could otherwise look like something to simplify.

There is also a trap in the pointers. The party stores its members by value in a vector, so adding the second may move the first in memory and leave an earlier pointer dangling. For that reason the helper does not return the member. Each test looks its members up with FindMember after the last one has joined, and checks the result for null before using it. The helper's own use of the pointer that AddMember returns is safe, because no further member joins before the helper finishes.

The helper uses ASSERT macros, which need a function returning void and end only that function when they fail. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup also stops the test instead of letting it run on with a half-built member. The present check that two weapons are in place moves into the helper and compares against the requested number, so it now holds for every member the helper builds.

While the setup moves, one comment needs correcting. It says that Release leaves the item to the member's hold, but AddWeapon stores a copy with a reference of its own. The original goes away with the temporary reference, and what the member holds is the copy. The distinction matters to anyone comparing pointers in these tests: the pointers must come from the member's lists, never from CreateItem. The existing test already takes its pointer from the list, so only the explanation is wrong.

In the existing case I tighten the boundary. Index 3 is well past the end of a list with one weapon, so a bound that is off by one would go unnoticed. Repeating index 1 right after that weapon has broken uses the first index past the end. The check after the ignored calls then compares the whole list with the remaining hatchet instead of its size. A list of one entry equal to that pointer also has size 1, so nothing that is checked today is lost.

The same test then breaks index 0, which empties the list, and repeats the call on the empty list. The values are simple: one weapon, then none, then still none. This covers a member losing its last weapon and a late notice for a weapon that is already gone. I leave a negative index out, because nothing in these lines says what the client should do with one, and a test should not settle that by accident.

All of this rests on the client handling indices and ids as the present expectations already describe, so I expect the new checks to hold without any change to the program, though that still has to be confirmed by running them. The comparisons only read pointers to items that are still held at that moment, so no check depends on a released item. The direct includes for the party header and the two integer type headers follow from the helper's signature, and the opening comment now mentions broken weapons, since they take up a larger share of the tests.

@@ -1,14 +1,17 @@
 // The program's client world behind the local player's link: the objects the
 // server announces (the zone's static objects with each zone description)
-// and the party it keeps.
+// and the party it keeps, whose members lose the weapons that break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/game_settings.h"
 #include "app/world_client_service.h"
 #include "app/world_server_service.h"
+#include "party/party.h"
 #include "rpg/item.h"
 #include "rpg/item_manager.h"
 #include "support/demo_databases.h"
@@ -43,6 +46,28 @@
     CGameSettings m_game;
     CWorldSettings m_world;
 };
+
+// Adds a member with the unit id to the party; its whole equipment is that many iron hatchets.
+// Another call may move the members in memory, so a test looks them up with FindMember after the
+// last one has joined.
+void AddArmedMember(CParty& party, const char* name, int32_t unitId, size_t weapons) {
+    // Create empties the party, so it must not run again for a second member.
+    if (!party.HasManagers()) party.Create();
+    CPartyMember* member = party.AddMember(name, "Reed Warden", name);
+    ASSERT_NE(member, nullptr);
+    member->unitId = unitId;
+    member->ClearEquipment();
+    for (size_t i = 0; i < weapons; ++i) {
+        CItem* made = party.GetItemManager()->CreateItem("hatchet.iron");
+        ASSERT_NE(made, nullptr);
+        // The member stores a copy with a reference of its own; this one only keeps the original
+        // alive during the AddWeapon call.
+        made->AddRef();
+        member->AddWeapon(made);
+        made->Release();
+    }
+    ASSERT_EQ(member->weapons.size(), weapons);
+}
 
 TEST(WorldClientService, TheZonesStaticObjectsArriveWithItsDescription) {
     DemoSettings settings;
@@ -91,32 +116,57 @@
         CWorldClientService player(service);
         ASSERT_TRUE(player.Create());
         CParty& party = player.Party();
-        if (!party.HasManagers()) party.Create();
-        CPartyMember* member = party.AddMember("first", "Reed Warden", "First");
+        // RemoveWeapon below is given this id to find the member; 77 matches nobody in the party.
+        ASSERT_NO_FATAL_FAILURE(AddArmedMember(party, "first", 55, 2));
+        CPartyMember* member = party.FindMember(55);
         ASSERT_NE(member, nullptr);
-        // RemoveWeapon below is given this id to find the member; 77 matches nobody in the party.
-        member->unitId = 55;
-        member->ClearEquipment();
-        for (const char* name : {"hatchet.iron", "hatchet.iron"}) {
-            CItem* made = party.GetItemManager()->CreateItem(name);
-            ASSERT_NE(made, nullptr);
-            // This reference spans only the AddWeapon call; Release gives it back, leaving the
-            // item to the member's hold.
-            made->AddRef();
-            member->AddWeapon(made);
-            made->Release();
-        }
-        ASSERT_EQ(member->weapons.size(), 2u);
         // Both weapons share a name, so the pointer tells them apart: removing index 1 must leave
         // the one at index 0.
         CItem* first = member->weapons[0];
         player.Client().RemoveWeapon(55, 1);
         EXPECT_EQ(member->weapons, std::vector<CItem*>{first});
+        // Index 1 named a weapon until the call above; now it is the first index past the end.
+        player.Client().RemoveWeapon(55, 1);
         player.Client().RemoveWeapon(55, 3);  // beyond the weapons: nothing
         // Index 0 is still filled for unit 55, so only the unknown id can make this call do
         // nothing.
         player.Client().RemoveWeapon(77, 0);  // no such member: nothing
-        EXPECT_EQ(member->weapons.size(), 1u);
+        EXPECT_EQ(member->weapons, std::vector<CItem*>{first});
+        player.Client().RemoveWeapon(55, 0);
+        EXPECT_TRUE(member->weapons.empty());
+        player.Client().RemoveWeapon(55, 0);  // no weapon left: nothing
+        EXPECT_TRUE(member->weapons.empty());
+        player.Destroy();
+    }
+    service.Destroy();
+}
+
+TEST(WorldClientService, ABrokenWeaponLeavesTheRestOfThePartyAlone) {
+    DemoSettings settings;
+    ASSERT_TRUE(testing_support::LoadDemoDatabases());
+    CWorldServerService service;
+    {
+        CWorldClientService player(service);
+        ASSERT_TRUE(player.Create());
+        CParty& party = player.Party();
+        ASSERT_NO_FATAL_FAILURE(AddArmedMember(party, "first", 55, 2));
+        ASSERT_NO_FATAL_FAILURE(AddArmedMember(party, "second", 56, 2));
+        CPartyMember* other = party.FindMember(55);
+        CPartyMember* member = party.FindMember(56);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(member, nullptr);
+        CItem* quick = member->AddQuickItem(member->weapons[0]);
+        CItem* armor = member->AddArmor(member->weapons[0]);
+        ASSERT_NE(quick, nullptr);
+        ASSERT_NE(armor, nullptr);
+        const std::vector<CItem*> otherWeapons = other->weapons;
+        // Index 0 of two: dropping the last weapon instead would leave the wrong one.
+        CItem* kept = member->weapons[1];
+        player.Client().RemoveWeapon(56, 0);
+        EXPECT_EQ(member->weapons, std::vector<CItem*>{kept});
+        EXPECT_EQ(member->quickItems, std::vector<CItem*>{quick});
+        EXPECT_EQ(member->armor, std::vector<CItem*>{armor});
+        EXPECT_EQ(other->weapons, otherWeapons);
         player.Destroy();
     }
     service.Destroy();
